Stopping a PacedReceiver can take far too long. Between bursts, Stop has to wait until the current second is over. If the program under test has stopped reading and the pseudo-terminal is full, Stop may never return, so a benchmark hangs just when the program misbehaves. Please make Stop return promptly in both situations, without changing the pace of the bytes. A full pseudo-terminal should also merely delay the sender when the master descriptor is non-blocking, instead of ending it silently. A genuine write failure should still end it.

Stop does two things: it sets stop_ and joins the thread. The join is therefore only as quick as the longest wait the sender can be in at that moment. Run has three such waits: the sleep before each byte, the write itself, and the sleep to the end of the second after a burst. None of them looks at stop_ while it is in progress, so the request goes unnoticed until the wait has finished by itself.

The sleep at the end of the second is the common case. At 4800 bit/s a byte takes about 2.083 ms, so a burst of 240 bytes has its last byte due about 500 ms after the burst starts. If Stop is called 600 ms after the start, the thread is in sleep_until(burstStart + std::chrono::seconds(1)), and the join lasts roughly another 400 ms. This is only a delay, but the destructor probably pays it too, as it presumably goes through Stop.

The write is the serious case. On a blocking descriptor, ::write waits as long as the pseudo-terminal has no room. If the program has stopped reading, that room may never appear. Setting stop_ does not wake the system call, so the join can last forever. A benchmark should be able to end in exactly that situation. The benchmark program calls receiver.Stop() before it hands LineEnds() to MatchLatency, so with such a hang it would never reach its figures.

A non-blocking master descriptor shows the opposite fault. There a full pseudo-terminal makes ::write return -1 with errno set to EAGAIN. The present test only asks whether the result differs from 1, so it treats this like a closed peer, sets stop_ and breaks. A program that is merely slow for a moment would silently cut off all later sentences. An interrupted write, which reports EINTR, is treated in the same way. Neither says that the other side is gone, so both should be retried.

The textbook way to make a sleep interruptible is a condition variable that Stop notifies. That needs a mutex and a new member, which means changing the class declaration, and it would still do nothing for a thread blocked in ::write. Sending the thread a signal would reach the write, but it brings process-wide signal handling into a benchmark. I prefer to bound each wait by a short interval and read the existing atomic stop_ between intervals, since one rule then covers both the sleeps and the write.

I choose 20 ms for that interval and call it kStopCheck. It is far longer than the 2.083 ms byte time at 4800 bit/s, so the sleep before a byte normally remains a single sleep_until call to the exact due moment. Only the longer idle wait is divided, into at most about fifty pieces a second. A much shorter interval would wake the sender more often for no useful gain, while a much longer one would make Stop noticeably slow again.

For the sleeps, a small SleepUntil helper takes the absolute moment and the stop flag. It returns true once the moment has been reached, and false as soon as it sees the request. Each piece ends at the earlier of the target and now plus kStopCheck, so the division never overshoots the target by design. A moment that has already passed returns true at once, which keeps the catching up that the comment at the end of the burst describes. In the 600 ms example above, the thread now notices the request after at most about 20 ms instead of 400 ms, apart from scheduling delay.

For the write, SendByte first calls poll for POLLOUT with kStopCheck as the timeout, and writes only when poll reports something. If the pseudo-terminal stays full, poll returns 0 after 20 ms, the loop reads stop, and the function returns false once Stop has been called. If room appears earlier, poll returns at that point, so the interval does not become an extra delay for the byte. With a single byte and this thread as probably the only writer, a write that follows POLLOUT should not block.

Real failures must still end the thread. A hang-up or an error also makes poll return a positive number, so the code goes on to ::write and lets its result decide, exactly as the present code does. Any error other than EINTR or EAGAIN gives false, and so does a write that returns 0. One trap needs its own check: poll ignores a negative descriptor and would just time out again and again, whereas the present write fails immediately. SendByte therefore refuses such a descriptor before it polls.

In Run, a false result from SleepUntil breaks out of the burst before the byte is written. A false result from SendByte takes the existing branch, which sets stop_ and breaks; if Stop was the cause, setting the flag again is harmless. The line feed is still recorded only after a successful write, so a byte held up by a full pseudo-terminal gets the moment it really went out. The bytes that became overdue meanwhile follow without a pause, because due keeps advancing by byteTime_ regardless.

The price is one poll call for each byte, plus the idle wake-ups. At 4800 bit/s that is normally at most 480 polls in a second, which is small beside a sleep and a write for each of the same bytes. The work happens on the sender thread, so ThreadCpuSeconds counts it and senderCpuSeconds_ includes it. A caller that subtracts that figure from the process total therefore still gets a fair result, though the sender's own number rises slightly.

A test should open a pseudo-terminal, fill it without reading, call Stop, and check that it returns well within a second. A second case should use a short burst and call Stop during the idle part. A third should set O_NONBLOCK on the master, let the pseudo-terminal fill, then drain it and check that further line ends are recorded. Closing the other side should still end the sender. The time limits should be generous, since a loaded machine can easily stretch a 20 ms wait.

@@ -2,15 +2,19 @@
  * Sends captured NMEA bursts into a pseudo-terminal's master side from a background thread at a
  * set serial line rate, noting when each sentence's line feed went out, and pairs those moments
  * with a program's handled moments to get latency figures. The order is: CaptureBursts builds the
- * bursts, the constructor takes them, and Start runs Run on its own thread. Stop joins that
- * thread. lineEnds_ and senderCpuSeconds_ are written by the thread without a lock, so read them
- * only after Stop. MatchLatency takes the line ends together with the handled moments.
+ * bursts, the constructor takes them, and Start runs Run on its own thread. Stop asks that thread
+ * to end and joins it. The thread notices the request within about kStopCheck, even when it is
+ * idle between bursts or the other side has stopped reading. lineEnds_ and senderCpuSeconds_ are
+ * written by the thread without a lock, so read them only after Stop. MatchLatency takes the line
+ * ends together with the handled moments.
  */
 #include "PacedReceiver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fixbench {
@@ -19,10 +23,48 @@
 
 constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
 
+// The longest the sender waits, be it for a moment or for room in the pseudo-terminal, before it
+// looks at the stop request again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Sleeps until `moment` and returns true, or returns false once a stop is asked for. A moment
+// that has already passed returns at once.
+bool SleepUntil(Clock::time_point moment, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + kStopCheck));
+    }
+    return false;
+}
+
+// Writes one byte, waiting for room as long as the pseudo-terminal is full. Returns false if the
+// write fails or a stop is asked for first.
+bool SendByte(int fd, char byte, const std::atomic<bool>& stop) {
+    // poll ignores a negative descriptor, so it would never report the error.
+    if (fd < 0) return false;
+    while (!stop) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, int(kStopCheck.count()));
+        if (ready == 0) continue; // still full
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A hang-up or an error also ends the wait, and the write then reports it.
+        const auto sent = ::write(fd, &byte, 1);
+        if (sent == 1) return true;
+        if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +87,7 @@
 }
 
 void PacedReceiver::Stop() {
+    // Each wait in Run looks at stop_ again after at most kStopCheck, so the join is short.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -62,17 +105,21 @@
             // Each byte is due one byte time after the previous, so the first goes out 2.083 ms
             // after its burst starts.
             due += byteTime_;
-            std::this_thread::sleep_until(due);
-            if (::write(fd_, &burst[i], 1) != 1) {
-                // A failed write, for example when the other side has closed, ends the thread.
+            if (!SleepUntil(due, stop_)) break;
+            // A full pseudo-terminal only delays the byte; the overdue ones then follow without a
+            // pause.
+            if (!SendByte(fd_, burst[i], stop_)) {
+                // A failed write, for example when the other side has closed, ends the thread, just
+                // as a stop request does.
                 stop_ = true;
                 break;
             }
             if (burst[i] == '\n') lineEnds_.push_back(Clock::now());
         }
         // A burst longer than a second returns here at once, so the next one starts late and
-        // catches up.
-        std::this_thread::sleep_until(burstStart + std::chrono::seconds(1));
+        // catches up. A stop request cuts the wait short, and the loop condition then ends the
+        // thread.
+        SleepUntil(burstStart + std::chrono::seconds(1), stop_);
     }
     senderCpuSeconds_ = ThreadCpuSeconds() - cpuStart;
 }
